The gradient tests for Train take the leading offsets in bar order, where each offset equals its position in the batch, so mixing up the two would go unnoticed. They also use a single prediction horizon, always start from a zero gradient, and take their expected values from the network's own sensitivities. A violated maximum-error condition is tested only where it adds nothing. Please cover scattered and repeated samples, longer horizons, gradients added across batches, an independent slope check, a condition that does contribute, and refused or stopped runs leaving the gradient untouched. Existing checks must stay as strict.

The squared-error test calculates its expectation from `inputs[offsets[i]]` and from `normalizedClose` at `kFirstBar + offsets[i] + 1`. That is the right formula, but the offsets it runs over are the leading ones in bar order, so `offsets[i]` equals `i`. A Train that read `inputs[i]` by mistake would produce the same six sensitivity vectors and the same gradient. The expectation looks sensitive to the offset but is not.

The same test has three other blind spots. Its target is fixed at one bar ahead, although `RunTrain` passes a horizon on to Train. The gradient is always cleared first, although Train is declared as adding to the gradient it receives. And the expected vector is built from `TrainingPass`, so an error in the sensitivities themselves would appear on both sides of the comparison and cancel out.

The maximum-error test has the opposite problem. It puts the largest error first, so that no vector is stored, and then checks that the gradient stays zero. That check is worth keeping, but taken alone it would also pass if violated conditions never contributed anything. It needs a counterpart in which a later sample sets the maximum.

I want the batch to be easy to choose, so the fixture gets `UseBatch`, which replaces the contents of `offsets` and leaves `inputs` complete. The alternative is to build a separate array in each test and assign it to `offsets`, but that repeats the same loop and hides the chosen samples. With a short list in the call, a reader sees at once that offset 90 stands at position 0.

The expected calculation moves into `ExpectedSquaredError`, because three tests besides the existing one need it with other weights, batches or horizons. I keep its order of arithmetic exactly: the product is formed in double, rounded to float and added sample by sample. The existing test compares floats with `ASSERT_EQ`, and a tidier sum in double could break that comparison. That test keeps its exact comparison and its 1e-15 bound on the mean.

For the other batches I use a tolerance of 1e-5 on the gradient and 1e-12 on the mean. The existing case has weight 0.75 and six samples, which makes the factor 0.25·e, and I do not want the new cases to depend on how a less convenient factor is rounded. Reading the wrong sample or the wrong target bar should probably move the gradient by far more than 1e-5, so the looser bound still serves its purpose.

The scattered batch is 90, 3, 41, 3, 112, 17, followed by 60, and runs with n equal to 6. At position 0 the expectation uses `inputs[90]` and the close after the bar at offset 90. Under the present leading offsets, position 0 uses `inputs[0]` whichever index Train takes. The repeated 3 must count twice, and the trailing 60 must not count at all, because the batch is only the first n entries.

For the horizon I run 1, 2 and 5 over the offsets 0, 30, 60 and 108. With a first bar of 25, the furthest target is bar 138, which is still inside the market's 140 bars. I also set `net.horizon` to the same value, so that the network and the argument agree, as they probably do in a real run. At offset 30 the target is bar 56 for horizon 1 and bar 60 for horizon 5, so a target fixed at the next bar would show up.

Accumulation needs a way to call Train without clearing. I split the call out of `RunTrain` into `ContinueTrain`; `RunTrain` still sizes and zeroes the gradient before calling it, so its users get what they get today. The test trains on one batch, continues with a second, and expects the sum of the two gradients. The metric, by contrast, must describe the second batch alone, which is worth pinning because the two results behave differently on a repeated call.

For an independent check of the sensitivities I compare the gradient with the slope of the metric. With weight 1 and a minimise objective, the gradient is the derivative of the mean squared error, so shifting one weight up and down and dividing the change in `values[0]` by the distance has to give the same number. I take a step of 0.0078125 and divide by the actual distance between the two float values, because adding the step to a float weight can round. A bound of 1e-3 leaves ample room for the curvature error, which falls with the square of the step.

That slope check runs Train twice for every weight, but the network has two layers of three units and the batch has four samples, so the cost should be small. It complements the comparison with `TrainingPass` rather than replacing it: the latter is precise about how samples are combined, while the slope is what tells whether the combined vector is the right derivative.

For the maximum error I pick the offsets with the smallest and the largest error of a constant output of 0, and run them in that order against "at most 0". The later sample raises the maximum, so its vector is stored and the violated condition adds it. I check only that the output bias entry is non-zero, since the bias reaches the output directly. I leave the scale of the contribution open, because the existing checks do not settle it. With a limit of 1000 the same batch meets the condition, and the gradient must stay zero. The error formula becomes `ErrorOfTheLow`, shared with the existing test so that the two cannot drift apart.

The gain-ratio case currently runs one sample, the first. The reason it gives, that a single gain has no spread, holds for any bar, so I run it at offsets 0, 47 and 113. This keeps the original sample and adds one from the middle and the last one available.

Finally, the mismatched network, the cancelled run and the timed-out run check the result, the error code and some state, but not the gradient. The stop test comes before every sample, so a run that is already cancelled or timed out should add nothing, and the inputs of a network of the wrong width cannot be used at all. Because `RunTrain` starts from zero, a plain comparison with zero is enough in all three places. None of this touches the program itself; the fixture comment gains a description of how the batch is chosen and of the call that does not clear the gradient.

@@ -4,7 +4,9 @@
  * and mutation of weights. The Train tests share a fixture whose inputs and offsets line up with
  * the price bars from kFirstBar on; RunTrain leaves the outcome in gradient,
  * net.results.metrics[0] and error. RunTrain does not clear error, so a test that checks it after
- * two runs resets it in between.
+ * two runs resets it in between. A batch is the first n entries of offsets: SetUp lists every
+ * sample in bar order, and UseBatch puts another choice in its place. ContinueTrain is RunTrain
+ * without the clearing of the gradient.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     // nothing.
     gradient.SetSize(net.weights.count);
     gradient.SetAll(0.0f);
+    return ContinueTrain(net, settings, n, horizon);
+  }
+
+  // Runs Train over the first n offsets on top of what the gradient already holds.
+  bool ContinueTrain(PRNeuralNet& net, const GPSettings& settings, std::int32_t n, int horizon = 1) {
     return net.Train(prices, kFirstBar, horizon, 9, inputs, offsets, n, gradient, settings, control);
   }
 
@@ -58,6 +65,54 @@
     net.weights.SetAll(0.0f);
     net.weights[net.weights.count - 1] = static_cast<float>(y);
     return net;
+  }
+
+  // Makes the given offsets the batch, in this order. The inputs stay complete, so an offset and
+  // its position in the batch can name different samples.
+  void UseBatch(const std::vector<std::int32_t>& batch) {
+    offsets.RemoveAll();
+    for (std::int32_t t : batch) offsets.Add(t);
+  }
+
+  // The error in points, one bar ahead, of a network whose output is 0: that output stands for
+  // the rolling low of the bar at offset t.
+  double ErrorOfTheLow(std::int32_t t) const {
+    const int b = kFirstBar + t;
+    return std::fabs(prices.close[b + 1] - prices.lowestClose[b]);
+  }
+
+  struct SquaredError {
+    GPArrayF<float> gradient;
+    double mean = 0.0;
+  };
+
+  // What a minimise objective of weight w on the squared error gives over the first n offsets,
+  // from the network's own sensitivities.
+  SquaredError ExpectedSquaredError(PRNeuralNet& net, double w, std::int32_t n, int horizon = 1) {
+    SquaredError expected;
+    expected.gradient.SetSize(net.weights.count);
+    expected.gradient.SetAll(0.0f);
+    EXPECT_TRUE(net.UnpackWeights());
+    for (std::int32_t i = 0; i < n; ++i) {
+      TrainingBuffers buffers;
+      double y = 0.0;
+      net.TrainingPass(inputs[offsets[i]], buffers, y);
+      GPArrayF<float> s;
+      net.PackWeights(buffers, s);
+      const double e = y - prices.normalizedClose[kFirstBar + offsets[i] + horizon];
+      expected.mean += e * e / n;
+      // Each product is formed in double, rounded to float and added sample by sample; an exact
+      // comparison depends on this order of arithmetic.
+      for (std::int32_t k = 0; k < s.count; ++k)
+        expected.gradient[k] += static_cast<float>(static_cast<double>(s[k]) * (2.0 * w * e / n));
+    }
+    net.ClearTensors();
+    return expected;
+  }
+
+  void ExpectGradientNear(const GPArrayF<float>& expected) const {
+    ASSERT_EQ(gradient.count, expected.count);
+    for (std::int32_t k = 0; k < expected.count; ++k) EXPECT_NEAR(gradient[k], expected[k], 1e-5) << k;
   }
 
   GPPrices prices;
@@ -82,6 +137,7 @@
   EXPECT_FALSE(RunTrain(wider, records, 5));
   EXPECT_EQ(error, 9);
   EXPECT_TRUE(wider.tensors.Empty());
+  for (float g : gradient) EXPECT_EQ(g, 0.0f);
 }
 
 TEST_F(TrainFixture, CancelAndTimeOutStopTheBatch) {
@@ -93,6 +149,7 @@
   // Train leaves the event set, so it has to be reset before the next run can get as far as the
   // continue flag.
   EXPECT_TRUE(cancel.IsSet());
+  for (float g : gradient) EXPECT_EQ(g, 0.0f);
 
   cancel.Reset();
   error = 0;
@@ -100,6 +157,7 @@
   EXPECT_FALSE(RunTrain(net, records, 5));
   EXPECT_EQ(error, 7);
   EXPECT_TRUE(net.tensors.Empty());
+  for (float g : gradient) EXPECT_EQ(g, 0.0f);
 }
 
 // One minimise objective on the squared error: each sample adds 2·w·(y - T)/n
@@ -110,28 +168,79 @@
   const int n = 6;
   ASSERT_TRUE(RunTrain(net, nettest::Settings({Objective(0, 0, w)}), n));
 
-  ASSERT_TRUE(net.UnpackWeights());
-  GPArrayF<float> expected;
-  expected.SetSize(net.weights.count);
-  expected.SetAll(0.0f);
-  double mse = 0.0;
-  for (int i = 0; i < n; ++i) {
-    TrainingBuffers buffers;
-    double y = 0.0;
-    net.TrainingPass(inputs[offsets[i]], buffers, y);
-    GPArrayF<float> s;
-    net.PackWeights(buffers, s);
-    const double e = y - prices.normalizedClose[kFirstBar + offsets[i] + 1];
-    mse += e * e / n;
-    // Each product is formed in double, rounded to float and added sample by sample; the exact
-    // comparison below depends on this order of arithmetic. With w 0.75 and n 6 the factor is
-    // 0.25·e.
-    for (std::int32_t k = 0; k < s.count; ++k)
-      expected[k] = expected[k] + static_cast<float>(static_cast<double>(s[k]) * (2.0 * w * e / n));
-  }
-  for (std::int32_t k = 0; k < expected.count; ++k) ASSERT_EQ(gradient[k], expected[k]) << k;
-  EXPECT_NEAR(net.results.metrics[0].values[0], mse, 1e-15);
+  // With w 0.75 and n 6 the factor of each sensitivity vector is 0.25·e, and the comparison is
+  // exact.
+  const SquaredError expected = ExpectedSquaredError(net, w, n);
+  ASSERT_EQ(gradient.count, expected.gradient.count);
+  for (std::int32_t k = 0; k < gradient.count; ++k) ASSERT_EQ(gradient[k], expected.gradient[k]) << k;
+  EXPECT_NEAR(net.results.metrics[0].values[0], expected.mean, 1e-15);
   EXPECT_EQ(net.results.metrics[0].valid, 1);
+}
+
+// The offset, not the position in the batch, selects a sample's inputs and target. Offset 3 counts
+// twice, and the seventh entry lies beyond n.
+TEST_F(TrainFixture, ScatteredBatchTakesTheSamplesOfItsOffsets) {
+  PRNeuralNet net = nettest::MakeNetwork(3, 2, 3, 11);
+  UseBatch({90, 3, 41, 3, 112, 17, 60});
+  ASSERT_TRUE(RunTrain(net, nettest::Settings({Objective(0, 0, 2.0)}), 6));
+  const SquaredError expected = ExpectedSquaredError(net, 2.0, 6);
+  EXPECT_NEAR(net.results.metrics[0].values[0], expected.mean, 1e-12);
+  ExpectGradientNear(expected.gradient);
+}
+
+TEST_F(TrainFixture, TargetLiesTheHorizonAhead) {
+  PRNeuralNet net = nettest::MakeNetwork(3, 1, 3, 13);
+  const auto records = nettest::Settings({Objective(0, 0)});
+  // The furthest target is bar 25 + 108 + 5 = 138, inside the market's 140 bars.
+  UseBatch({0, 30, 60, 108});
+  for (int horizon : {1, 2, 5}) {
+    SCOPED_TRACE(horizon);
+    net.horizon = horizon;
+    ASSERT_TRUE(RunTrain(net, records, offsets.count, horizon));
+    const SquaredError expected = ExpectedSquaredError(net, 1.0, offsets.count, horizon);
+    EXPECT_NEAR(net.results.metrics[0].values[0], expected.mean, 1e-12);
+    ExpectGradientNear(expected.gradient);
+  }
+}
+
+// Train adds to the gradient it is given, while the metrics describe the last batch alone.
+TEST_F(TrainFixture, SecondBatchAddsToTheGradientOfTheFirst) {
+  PRNeuralNet net = nettest::MakeNetwork(3, 1, 3, 19);
+  const auto records = nettest::Settings({Objective(0, 0)});
+  UseBatch({2, 8, 19});
+  ASSERT_TRUE(RunTrain(net, records, offsets.count));
+  const SquaredError first = ExpectedSquaredError(net, 1.0, offsets.count);
+
+  UseBatch({55, 70, 101});
+  ASSERT_TRUE(ContinueTrain(net, records, offsets.count));
+  SquaredError both = ExpectedSquaredError(net, 1.0, offsets.count);
+  EXPECT_NEAR(net.results.metrics[0].values[0], both.mean, 1e-12);
+  for (std::int32_t k = 0; k < both.gradient.count; ++k) both.gradient[k] += first.gradient[k];
+  ExpectGradientNear(both.gradient);
+}
+
+// Checks the gradient without the network's own sensitivities: it has to be the slope of the
+// reported mean squared error in each weight.
+TEST_F(TrainFixture, SquaredErrorGradientIsTheSlopeOfTheMetric) {
+  PRNeuralNet net = nettest::MakeNetwork(3, 2, 3, 7);
+  const auto records = nettest::Settings({Objective(0, 0)});
+  UseBatch({5, 20, 33, 71});
+  ASSERT_TRUE(RunTrain(net, records, offsets.count));
+  const GPArrayF<float> slope = gradient;
+  auto errorWith = [&](std::int32_t k, float value) {
+    const float kept = net.weights[k];
+    net.weights[k] = value;
+    EXPECT_TRUE(RunTrain(net, records, offsets.count));
+    net.weights[k] = kept;
+    return net.results.metrics[0].values[0];
+  };
+  for (std::int32_t k = 0; k < slope.count; ++k) {
+    const float up = net.weights[k] + 0.0078125f;
+    const float down = net.weights[k] - 0.0078125f;
+    // The distance is taken from the rounded weights, which need not lie exactly two steps apart.
+    const double distance = static_cast<double>(up) - static_cast<double>(down);
+    EXPECT_NEAR(slope[k], (errorWith(k, up) - errorWith(k, down)) / distance, 1e-3) << k;
+  }
 }
 
 TEST_F(TrainFixture, TrainingLowersTheSquaredErrorOfALearnableSeries) {
@@ -154,6 +263,25 @@
   EXPECT_LT(after, before / 4) << before << " -> " << after;
 }
 
+// The second sample raises the maximum, so its vector is stored: a violated condition adds it, a
+// met one does not.
+TEST_F(TrainFixture, MaxErrorAtALaterSampleAddsItsVectorWhenViolated) {
+  PRNeuralNet net = ConstantNetwork(0.0);
+  std::int32_t smallest = 0, largest = 0;
+  for (std::int32_t t = 0; t < offsets.count; ++t) {
+    if (ErrorOfTheLow(t) < ErrorOfTheLow(smallest)) smallest = t;
+    if (ErrorOfTheLow(t) > ErrorOfTheLow(largest)) largest = t;
+  }
+  UseBatch({smallest, largest});
+  ASSERT_TRUE(RunTrain(net, nettest::Settings({Objective(9, 3, 1.0, 1, 0.0)}), 2));
+  EXPECT_NEAR(net.results.metrics[0].values[9], ErrorOfTheLow(largest), 1e-12);
+  // The last weight is the output bias, which reaches the output directly.
+  EXPECT_NE(gradient[gradient.count - 1], 0.0f);
+
+  ASSERT_TRUE(RunTrain(net, nettest::Settings({Objective(9, 3, 1.0, 1, 1000.0)}), 2));
+  for (float g : gradient) EXPECT_EQ(g, 0.0f);
+}
+
 TEST_F(TrainFixture, MaxErrorAtTheFirstSampleStoresNoVector) {
   // The scaled price 0 predicts each bar's rolling low: the first sample of this
   // batch lies furthest above it.
@@ -164,8 +292,7 @@
   std::int32_t largest = 0;
   double largestError = -1.0;
   for (std::int32_t t = 0; t < offsets.count; ++t) {
-    const int b = kFirstBar + t;
-    const double e = std::fabs(prices.close[b + 1] - prices.lowestClose[b]);
+    const double e = ErrorOfTheLow(t);
     if (e > largestError) largestError = e, largest = t;
   }
   batch.Add(largest);
@@ -183,9 +310,13 @@
 // nothing to the gradient.
 TEST_F(TrainFixture, GainRatioOfOneSampleIsZero) {
   PRNeuralNet net = nettest::MakeNetwork(3, 1, 2, 3);
-  ASSERT_TRUE(RunTrain(net, nettest::Settings({Objective(4, 1, 2.0)}), 1));
-  EXPECT_EQ(net.results.metrics[0].values[4], 0.0);
-  for (float g : gradient) EXPECT_EQ(g, 0.0f);
+  for (std::int32_t t : {0, 47, 113}) {
+    SCOPED_TRACE(t);
+    UseBatch({t});
+    ASSERT_TRUE(RunTrain(net, nettest::Settings({Objective(4, 1, 2.0)}), 1));
+    EXPECT_EQ(net.results.metrics[0].values[4], 0.0);
+    for (float g : gradient) EXPECT_EQ(g, 0.0f);
+  }
 }
 
 TEST_F(TrainFixture, TrainingMetricsOfTheErrorsArePercentages) {
